The filer tests check stored binary data with a single binary property, so they cannot show that two such properties stay apart. Please cover a component that stores two, the second defined by a subclass on top of the inherited ones. The test should pin the written text, the bytes each one reads back, and the reading order when the stored lines are swapped. Mixed-up bytes would silently corrupt a saved form.

The contract in filer.h says that each binary reader gets a stream of exactly its own bytes. The present check on binary data compares `s.blob` with the three bytes `"\x0A\x0B\x0C"`, and `blob` is probably the only binary value that `Sheet` stores. With one value, a reader that handed the same stream to every `ReadData` callback would still pass, because the first callback finds the position at 0 and the size equal to its own data. The weakness is in the fixture, and I have no reason to think that the filer itself is wrong.

I prefer a small subclass, `MarkedSheet`, to a second binary property inside `Sheet`. Other tests probably compare the complete `log` and the complete written text of a `Sheet`, so a new property there could disturb them. A subclass leaves `Sheet` alone and also exercises the usual way to extend a component: its `DefineProperties` calls `Sheet::DefineProperties` first and then defines `Marks`. `Record` is private in `Sheet`, so the new reader pushes to `log` directly, in the form of name, position and size. It therefore does not note whether the component is loading, which this case does not need.

For writing, I give `blob` the bytes 01 02 and `marks` the bytes 03 04 05. The expected text is an empty `Columns` block, then `Blob = hex 0102`, then `Marks = hex 030405`. The different lengths matter, because a writer that carried bytes from one property into the next would produce a longer second line. I keep to bytes whose hex form has no letters, so the test does not also fix the letter case of the digits. `Marks` is declared as having data only when `marks` is not empty.

For reading, I store the `Marks` line before the `Blob` line. Given that text, a plain `Sheet` has no member to receive the `Marks` bytes, so nothing about them can be checked today. With `MarkedSheet`, the expected log is `Blob@0/2`, `Marks@0/3`, `Loaded`. If both readers shared one stream of five bytes, the second entry could become `Marks@2/5`, and if the readers followed the order of the lines, the first two entries would be swapped. Either fault fails on the log, which says more about the cause than a comparison of bytes alone.

The test should still compare `blob` and `marks` with the source values, since a correct position and size do not prove that the right bytes arrived. I read from a literal text instead of the output of `ComponentToText`, because the writer emits the lines in defined order and the swapped order would otherwise never be met. I leave out the case where `Marks` is missing from the text, as this test is about two values that are both present. Nothing outside the tests has to change.

@@ -93,6 +93,25 @@
   std::string caption_;
   int count_ = 5;
   bool flat_ = false;
+};
+
+// A Sheet with a second binary property, defined after the inherited ones.
+class MarkedSheet : public Sheet {
+ public:
+  std::string marks;
+
+ protected:
+  void DefineProperties(TFiler& Filer) override {
+    Sheet::DefineProperties(Filer);
+    Filer.DefineBinaryProperty(
+        "Marks",
+        [this](sys::TStream& s) {
+          log.push_back("Marks@" + std::to_string(s.Position()) + "/" + std::to_string(s.Size()));
+          marks = s.ReadAll();
+        },
+        [this](sys::TStream& s) { s.WriteBuffer(marks.data(), static_cast<std::int64_t>(marks.size())); },
+        !marks.empty());
+  }
 };
 
 TEST(Filer, WritesOnlyValuesOtherThanTheDefaultThenDefinedProperties) {
@@ -163,6 +182,21 @@
   EXPECT_EQ(s.log, (std::vector<std::string>{"Caption:x", "Count", "Flat", "Blob@0/3", "Loaded"}));
   EXPECT_FALSE(s.ComponentState().Contains(csLoading));
   EXPECT_EQ(s.blob, "\x0A\x0B\x0C");
+}
+
+TEST(Filer, KeepsTheBytesOfTwoBinaryPropertiesApart) {
+  MarkedSheet a;
+  a.blob = "\x01\x02";
+  a.marks = "\x03\x04\x05";
+  EXPECT_EQ(ComponentToText(a), "Columns = items\nend\nBlob = hex 0102\nMarks = hex 030405\n");
+
+  MarkedSheet b;
+  // The lines are swapped; the readers must still run in defined order, each from position 0 of
+  // a stream as long as its own bytes.
+  ReadComponentText(b, "Marks = hex 030405\nBlob = hex 0102\n");
+  EXPECT_EQ(b.log, (std::vector<std::string>{"Blob@0/2", "Marks@0/3", "Loaded"}));
+  EXPECT_EQ(b.blob, a.blob);
+  EXPECT_EQ(b.marks, a.marks);
 }
 
 TEST(Filer, SkipsUnknownNamesOfEveryKind) {
